The ACE reader tests damage only the first file header of the plain ACE 1 archive, so nothing checks how the walk treats a split flag or a broken size in a later member. Archives that are simply cut short are not tested either, although an incomplete copy is a common way for a file to be damaged. Please cover split flags, including both at once, and the broken sizes at each member of that archive. Also cover files that end inside a member's data, at a later header or a few bytes into one, checking which members are still listed.

The tests that patch bytes of ace1_plain.ace know one place in its chain, the constant FirstFileHeader, which is 31. SplitMembersAreMultiVolume writes its flags at FirstFileHeader + 5, and BrokenChainsEnd writes its sizes at FirstFileHeader + 2 and FirstFileHeader + 7. Every damaged archive in those two tests is therefore damaged at its first member, and the headers behind it are always sound.

That is a real gap, because an archive walk has two entry points. FirstEntry starts the walk and NextEntry continues it, and a mistake in how the reader goes on from one member to the next can stay hidden while only the first header is bad. The expected counts in BrokenChainsEnd show the same limit: they are 0, 1 and 0, so the test never sees good members listed ahead of a broken one.

The split test has a similar weakness. Its comment says that a member which continues in another volume makes the archive multi-volume, but the loop proves this only for the first member. In a real set of volumes the member that runs into the next volume is normally the last one of its file, so the last header is the most interesting place for the flag.

To reach the later headers I need their offsets. I could write two more constants next to FirstFileHeader, but they would be bare numbers that silently go wrong if the fixture is made again with another name or size. The header itself says where the next one starts: the size word at offset 2 counts the bytes behind it, as the comment on the main header's 4 + 27 bytes already implies, and the data size is the 32-bit number at offset 7. So Ace1Headers follows the chain from FirstFileHeader.

Ace1Headers returns one start per member and, as its last element, the offset where the last member's data ends. That final value gives the truncation test a safe point to cut before. The loop is bounded by the number of expected rows, not by the end of the file, so bytes behind the last member would not confuse it. LittleEndian reads through bytes.at, so a fixture that is shorter than its own headers claim fails the test with an exception and never reads out of range.

In the split test I loop over the members and keep the value that is written today, 0x0001 together with the split bit. I also add 0x3000, a member that both comes from the volume before and goes on in the next. Either bit alone is already expected to give " Archive   : Multi-volume", so both together must give the same single line. The row count stays at 3, since the flag changes no size and the chain is as long as before.

In BrokenChainsEnd the three kinds of damage stay, but their offsets become relative to a header, and the rows value now counts from the damaged member on. The expectation becomes member + c.rows. For member 0 this is exactly what the test demands today, so no existing check is weakened.

Take a header size of 0 as an example. Under the present lines it is written at 33, and the walk must list 0 members. Under the new lines it is also written into the third header, where the walk must list 2 members, because two sound headers precede the damage. A data size of 0xFFFFFFF0 in that same third header must list 3, since its own header is still readable and only the step beyond it leads nowhere.

The data size case needs one extra precaution. The split test writes 0x0001 into the flags, which is the bit that announces a data size. A reader may reasonably look at that bit before it trusts the number at offset 7, and I have not checked whether the fixture sets it on every member. Writing the flag together with the huge size makes the case mean the same thing at each header.

The size of 20 also deserves a thought at the later members. A header of 4 + 20 bytes is too short for a file's fields, so the damaged member must not appear. The members before it are already listed by then, which gives 1 for the second header and 2 for the third.

The second need is an archive that simply stops. The framework's rules say that ReadHeader answers 0 for an offset outside the file and zero-fills what it could not read, and that a member whose header was read is still listed. From this the expected result of each cut follows. A file that ends one byte before the second header has lost only a byte of the first member's data, so it lists 1 member. One that ends exactly at the second header lists 1 as well.

A cut four bytes into a header is the subtle case. The CRC and the size word are there, and the size looks plausible, but the type byte at offset 4 is gone. A reader that trusted the size alone could produce an empty member from zero bytes. The test demands that only the members before the cut appear, 1 for the second header and 2 for the third. I do not cut in the middle of a name, because whether such a member should be shown is a matter of choice that these tests do not settle.

For the truncated files I compare whole rows and not just their number. The headers of the surviving members are untouched, so their names, sizes, method, time and CRC must be those of the complete archive, and the packed size must still be the one stored in the header even when the data is a byte short. The expected rows are Ace1Plain cut to the expected length. The test fixes the time zone to UTC so that the stamps in those rows cannot depend on the machine.

I leave out a file that ends right behind the main header. Whether so short a file is still recognised is a question for detection, and the walk is what matters here. All of the new expectations use helpers that the tests already have, DetectBytes, WalkRows, PutU16 and PutU32, and the includes now name the standard headers for the integer, string and vector types that the helpers rely on. The reader itself needs no change, because these cases describe behaviour that its walk rules already promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "archive/archive_lines.h"
 #include "archive/reader_kind_checks.h"
@@ -33,6 +37,26 @@
 // Where ace1_plain.ace's first file header starts: its main header, without
 // comment and with an empty AV string, is 4 + 27 bytes long.
 constexpr std::size_t FirstFileHeader = 31;
+
+// The number of width bytes, lowest first, at offset of bytes.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = width; i-- > 0;)
+    value = (value << 8) | static_cast<std::uint8_t>(bytes.at(offset + i));
+  return value;
+}
+
+// Where the file headers of ace1_plain.ace start, one per member, and last
+// where the last member's data ends. A header's size (at 2) counts the bytes
+// behind it; the member's data, of the size at 7, follows the header.
+std::vector<std::size_t> Ace1Headers(const std::string& plain) {
+  std::vector<std::size_t> starts = {FirstFileHeader};
+  while (starts.size() <= Ace1Plain.size()) {
+    std::size_t at = starts.back();
+    starts.push_back(at + 4 + LittleEndian(plain, at + 2, 2) + LittleEndian(plain, at + 7, 4));
+  }
+  return starts;
+}
 
 class AceReaderTest : public KindBytesTest {
  protected:
@@ -113,16 +137,21 @@
 }
 
 // A member that goes on in the next volume, or comes from the one before,
-// makes the archive multi-volume even where the main header does not say.
+// makes the archive multi-volume even where the main header does not say,
+// whichever member it is.
 TEST_F(AceReaderTest, SplitMembersAreMultiVolume) {
   std::string plain = ReadFile(FixturePath("archive/ace1_plain.ace"));
-  for (std::uint16_t split : {0x1000, 0x2000}) {
-    std::string bytes = plain;
-    PutU16(bytes, FirstFileHeader + 5, static_cast<std::uint16_t>(0x0001 | split));
-    sb::ArchiveReader* reader = DetectBytes(bytes);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(WalkRows(*reader).size(), 3u);
-    EXPECT_EQ(sb::TraitLines(reader->Traits), Lines{" Archive   : Multi-volume"}) << split;
+  const std::vector<std::size_t> headers = Ace1Headers(plain);
+  for (std::size_t member = 0; member < Ace1Plain.size(); ++member) {
+    for (std::uint16_t split : {0x1000, 0x2000, 0x3000}) {
+      std::string bytes = plain;
+      PutU16(bytes, headers[member] + 5, static_cast<std::uint16_t>(0x0001 | split));
+      sb::ArchiveReader* reader = DetectBytes(bytes);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(WalkRows(*reader).size(), 3u) << member << " " << split;
+      EXPECT_EQ(sb::TraitLines(reader->Traits), Lines{" Archive   : Multi-volume"})
+          << member << " " << split;
+    }
   }
 }
 
@@ -173,7 +202,9 @@
 }
 
 // A chain whose sizes lead nowhere ends: a header of size 0, a data size
-// that runs past the file, a header too short for a file's fields.
+// that runs past the file, a header too short for a file's fields. The
+// members before the broken header are listed; at is the offset in that
+// header, rows what is listed from its member on.
 TEST_F(AceReaderTest, BrokenChainsEnd) {
   std::string plain = ReadFile(FixturePath("archive/ace1_plain.ace"));
   struct Case {
@@ -182,19 +213,48 @@
     bool wide;
     std::size_t rows;
   } cases[] = {
-      {FirstFileHeader + 2, 0, false, 0},
-      {FirstFileHeader + 7, 0xFFFFFFF0u, true, 1},
-      {FirstFileHeader + 2, 20, false, 0},
+      {2, 0, false, 0},
+      {7, 0xFFFFFFF0u, true, 1},
+      {2, 20, false, 0},
+  };
+  const std::vector<std::size_t> headers = Ace1Headers(plain);
+  for (const Case& c : cases) {
+    for (std::size_t member = 0; member < Ace1Plain.size(); ++member) {
+      std::string bytes = plain;
+      if (c.wide) {
+        PutU16(bytes, headers[member] + 5, 0x0001);  // the header gives a data size
+        PutU32(bytes, headers[member] + c.at, c.value);
+      } else {
+        PutU16(bytes, headers[member] + c.at, static_cast<std::uint16_t>(c.value));
+      }
+      sb::ArchiveReader* reader = DetectBytes(bytes);
+      ASSERT_NE(reader, nullptr);
+      EXPECT_EQ(WalkRows(*reader).size(), member + c.rows) << member << " " << c.at;
+    }
+  }
+}
+
+// An archive cut short lists the members whose headers it still holds, as
+// the whole archive does: a cut in a member's data costs no member, one at
+// a header or before its type that member and those after it.
+TEST_F(AceReaderTest, CutArchivesKeepTheMembersBefore) {
+  TimeZone zone("UTC");
+  std::string plain = ReadFile(FixturePath("archive/ace1_plain.ace"));
+  const std::vector<std::size_t> headers = Ace1Headers(plain);
+  ASSERT_LE(headers[3], plain.size());
+  struct Case {
+    std::size_t length;
+    std::size_t rows;
+  } cases[] = {
+      {headers[1] - 1, 1}, {headers[1], 1},     {headers[1] + 4, 1},
+      {headers[2], 2},     {headers[2] + 4, 2}, {headers[3] - 1, 3},
   };
   for (const Case& c : cases) {
-    std::string bytes = plain;
-    if (c.wide)
-      PutU32(bytes, c.at, c.value);
-    else
-      PutU16(bytes, c.at, static_cast<std::uint16_t>(c.value));
-    sb::ArchiveReader* reader = DetectBytes(bytes);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(WalkRows(*reader).size(), c.rows) << c.at;
+    sb::ArchiveReader* reader = DetectBytes(plain.substr(0, c.length));
+    ASSERT_NE(dynamic_cast<sb::AceReader*>(reader), nullptr) << c.length;
+    Rows expected = Ace1Plain;
+    expected.resize(c.rows);
+    EXPECT_EQ(WalkRows(*reader), expected) << c.length;
   }
 }
 
